When a SoundFont has more problems than the 64 that indexing will list, the surplus is dropped without a trace. Someone checking a badly damaged font sees a full list and cannot tell whether it is complete or whether hundreds more went unmentioned. When problems found while indexing the presets do not fit, the list should end by saying how many are not listed, and this should include notes about presets that repeat an earlier one. The list must not become longer than it is today, so its last place may go to that count. A list that loses nothing stays as it is.

Indexing gathers its problems in one vector, and three places guard that vector with the same test, `problems_.size() < kMaxProblems`. These are `Indexer::problem`, the note about a repeated preset, and the closing line about further repeats. When the test fails, nothing happens at all. The comment above `Indexer::problem` even says that such problems are dropped without notice, so this is known behaviour and not an accident.

The limit itself is sensible, because a broken font can produce a note for zone after zone. What is missing is any sign that the limit was reached. A list of 64 lines looks the same whether the font has exactly 64 problems or several thousand. For a person deciding whether a font is worth repairing, those two cases are very different.

The count has to cover all three places, since they fill the same vector. If only `Indexer::problem` counted, a repeat note that no longer fits would still vanish, and the total would be wrong. I therefore put the size test and the count together in a small class, `ProblemList`, which wraps the vector by reference. `Indexer` takes a reference to it instead of to the vector, and `indexFile` uses the same object for its repeat notes. `Indexer::problem` stays as a forwarding function, so the code that reports through it does not have to change.

One alternative is a counter member in `Indexer` with an accessor, similar to `summary_`. `indexFile` would then need a second counter for the repeats and would have to add the two together, while the size test stayed in three copies. A member of `LoadedSoundFont` would work too, but that means changing the header for a number that nobody needs once the text is written. An object local to `indexFile` has the right lifetime, because a second indexing run starts again with a count of zero.

The next question is where the count goes. Appending it as a 65th line would keep every text listed today, but the list would then exceed the bound that `kMaxProblems` sets, and other code or a test may well rely on that bound. I prefer to let the count take the last place. The problem that stood there is then no longer listed, so it has to be included in the number, which is why the text uses `unlisted_ + 1`. As a result the number is always at least 2, and the plural wording is always right.

Take a font whose tables are read without complaint and whose presets give 70 problems. Under the present lines the vector ends with the first 64 texts, and the other 6 leave no mark. Under the new lines `add` lists 64 and counts 6, and `closeWithCount` then replaces the 64th text with "7 more problems are not listed". The reader gets 63 texts plus a line that stands for 7, which makes 70. With exactly 64 problems `unlisted_` stays 0, `closeWithCount` returns at once, and the list is the same as today.

The repeat notes need some care. At most `kMaxRepeatNotes` of them, which is 8, are given by name, and the rest are summed up in one line. I keep `repeats++` in the condition, so the numbering does not depend on whether the list has room. A named note that does not fit now counts as one unlisted problem, and so does the summary line. With 11 repeats and a list that is already full, this adds 9 to the count: 8 named notes and one summary line. The number therefore counts notes and not presets, and that matches how the list reads when it has room.

`problems_` receives the reader's problems before the indexer starts, so the vector may already be partly or completely full. `add` handles this, because it looks at the current size and not at what it has added itself. If the reader has filled the list, the first preset problem is counted, and the line that gives way is one of the reader's. Whether the reader silently limits its own list still has to be checked. If it does, the count covers only what `ProblemList` was given. Calling `back()` is safe, because a non-zero count means that the vector held at least `kMaxProblems` entries.

`closeWithCount` has to run after the last `add`, so it comes directly after the summary line for the repeats. `Conversion.cpp` and `FontsCommand.cpp` both call `index` and then `soundCheck`. Neither signature changes, and the new line is an ordinary `SoundFontProblem`, so whatever displays the problems probably needs no change.

Tests should pin the boundary. A font with exactly 64 problems keeps all 64 texts, and one with 65 still has 64 entries, the last of which reads "2 more problems are not listed". A third case should fill the list with zone problems and then add a repeated preset, to show that both kinds of note reach the same count. Indexing again after `reset()` should give the same list, which shows that the count does not carry over.

@@ -45,6 +45,31 @@
     auto it = std::lower_bound(list.begin(), list.end(), v);
     if (it == list.end() || *it != v) list.insert(it, v);
 }
+
+// The problems of one font while its presets are indexed. `listed` may already hold the reader's
+// problems. Once it holds kMaxProblems, further ones are only counted, and the list ends with
+// their number: 70 problems give 63 texts and "7 more problems are not listed".
+class ProblemList {
+  public:
+    explicit ProblemList(std::vector<SoundFontProblem>& listed) : listed_(listed) {}
+
+    void add(std::string text) {
+        if (listed_.size() < kMaxProblems)
+            listed_.push_back({std::move(text)});
+        else
+            ++unlisted_;
+    }
+    // Called once, after the last add(). The problem in the last place gives way to the count,
+    // and is counted with the others, so the list grows no longer than kMaxProblems.
+    void closeWithCount() {
+        if (unlisted_ == 0) return;
+        listed_.back().text = std::to_string(unlisted_ + 1) + " more problems are not listed";
+    }
+
+  private:
+    std::vector<SoundFontProblem>& listed_;
+    size_t unlisted_ = 0;
+};
 
 // Turns the presets of one file into index entries, one preset per parsePreset call. Per-preset
 // state (position, bank, program, summary, keys seen, ranges note) is reset at each call.
@@ -57,7 +82,7 @@
     Indexer(const SoundFontFile& file, const std::vector<SampleData>& samples,
             const InstrumentSettings& s, double amplification,
             std::unordered_map<uint64_t, PresetIndexEntry>& entries,
-            std::vector<SoundFontProblem>& problems)
+            ProblemList& problems)
         : file_(file),
           samples_(samples),
           s_(s),
@@ -80,10 +105,8 @@
     // under them).
     Layer parseLayer(const GeneratorTable& p, const std::vector<Modulator>& pmods, int depth);
     void makeRegions(const GeneratorTable& t, const std::vector<Modulator>& mods);
-    // Problems beyond kMaxProblems are dropped without notice.
-    void problem(std::string text) {
-        if (problems_.size() < kMaxProblems) problems_.push_back({std::move(text)});
-    }
+    // Problems beyond kMaxProblems are counted, not listed (ProblemList).
+    void problem(std::string text) { problems_.add(std::move(text)); }
     // Zones whose key or velocity range is empty or beyond 127 make no region; said once a preset.
     void rangesProblem(const GeneratorTable& t) {
         // rangesNoted_ is cleared in parsePreset, so each preset gives this message at most once,
@@ -105,7 +128,7 @@
     const InstrumentSettings& s_;
     double amplification_;
     std::unordered_map<uint64_t, PresetIndexEntry>& entries_;
-    std::vector<SoundFontProblem>& problems_;
+    ProblemList& problems_;
     bool sf1_;
     size_t regionTotal_ = 0;
     bool capReported_ = false;
@@ -355,7 +378,10 @@
     problems_ = std::move(file.problems);
     prepareSamples(file);
 
-    Indexer indexer(file, samples_, settings_, amplification_, entries_, problems_);
+    // Shared by the indexer and the notes on repeated presets below, so that one count covers
+    // whatever the list has no room for.
+    ProblemList problems(problems_);
+    Indexer indexer(file, samples_, settings_, amplification_, entries_, problems);
     // The last preset record is still parsed, but it is exempt from the repeat check and gets no
     // summary.
     int terminal = file.presetCount() - 1;
@@ -378,11 +404,11 @@
             const auto [first, isNew] =
                 firstWith.try_emplace((uint32_t{p.bank} << 16) | p.program, i);
             if (!isNew) {
-                if (repeats++ < kMaxRepeatNotes && problems_.size() < kMaxProblems)
-                    problems_.push_back({"preset \"" + p.name + "\" (" + std::to_string(p.bank) +
-                                         ":" + std::to_string(p.program) + ") repeats preset \"" +
-                                         file.presets[static_cast<size_t>(first->second)].name +
-                                         "\"; only the first is played"});
+                if (repeats++ < kMaxRepeatNotes)
+                    problems.add("preset \"" + p.name + "\" (" + std::to_string(p.bank) + ":" +
+                                 std::to_string(p.program) + ") repeats preset \"" +
+                                 file.presets[static_cast<size_t>(first->second)].name +
+                                 "\"; only the first is played");
                 summaries_.push_back({p.name, p.bank, p.program, 0, 0});
                 continue;
             }
@@ -391,9 +417,10 @@
         if (i != terminal) summaries_.push_back(indexer.summary());
     }
     // Repeats past the eighth are counted, not named: 11 repeats give 8 notes and "3 more".
-    if (repeats > kMaxRepeatNotes && problems_.size() < kMaxProblems)
-        problems_.push_back({std::to_string(repeats - kMaxRepeatNotes) +
-                             " more presets repeat the bank and program of one before them"});
+    if (repeats > kMaxRepeatNotes)
+        problems.add(std::to_string(repeats - kMaxRepeatNotes) +
+                     " more presets repeat the bank and program of one before them");
+    problems.closeWithCount();
     // A stable sort by filePos, so regions at equal positions keep their making order, as
     // PresetIndexEntry promises.
     for (auto& [key, entry] : entries_) {
